The comparison of the group pass in runs with the plain pass checks less than it seems to. Generated files contain damaged groups, and everything after the first stop goes uncompared. A group's record items are never compared, only their number. A group that throws occurs in one tiny fixed file, and each run always guesses group starts by the same rule. Please also compare undamaged generated files to their end or to a throwing group, compare record contents, and show that the result holds when the guess takes every line or none.

The test's value lies in what it lets through unnoticed, so I start from what two equal results prove today. `Grupa` holds `start`, `nazwa` and `rekordow`, and its defaulted comparison covers exactly those three. `CzytajGrupe` reads each record into `a`, `b` and `d`, checks that three items came and that the last one is not cut, and then forgets them. Only the count `n` reaches the result.

That matters most for the half of the test that reads the file while the runs go through it. A run that looked at a part of the buffer before its bytes were in place, or at a wrong piece of it, could still find a plausible number of items. Take the group `1,"G0"` followed by the record `"a","1,5",3`. The present lines give start 0, name G0 and count 1. A pass that saw `"b"` in place of `"a"` would give the same three values, and the comparison would succeed.

So `Grupa` gets a fourth member, `tresc`, with every item of the records as it stands in the bytes, each followed by a line feed. For the example it is `"a"`, `"1,5"` and `3` on three lines. An item cannot contain a line end, because a line end separates items, so the line feed keeps neighbouring items apart unambiguously. I use `Item::dopisz`, which appends the item's raw bytes. That is stricter than comparing values, since a lost quote also shows.

The bytes have to be copied. In the pass over runs a reader works over raw data of the whole buffer, and a result that only pointed into it would depend on the buffer's lifetime. Appending to a `QByteArray` makes an independent copy, just as `toByteArray` already does for the name. The defaulted `operator==` takes in the new member with no further work.

The second weakness is how far the comparison gets. `LosowyPlik` draws `los() % 40` for each group, and the value 0 writes a head that counts one record more than follows. The same draw probably decides the other kinds of damage. The plain pass stops at the first group that does not read whole, and the runs are compared only with what the plain pass gathered. In a file of a hundred groups the part behind the first stop therefore contributes nothing.

An example shows it. Say the fourth group has two records and draws 0, and the fifth is `1,"G4"` with the record `"a","1,5",3`. The fourth head says 3, so its third record takes `1`, `"G4"` and `"a"`. The next head is then read as `"1,5"` and `3`, and `toInt` fails on it. The plain pass ends with 4 groups and `przerwanieWzoru` 5, whatever stands after that.

Lowering the chance of damage for the existing files would only move the stop, and it would weaken the cases that exist for damage. I prefer to leave those files as they are and let the generator also make files with no damage at all. With its default arguments `LosowyPlik` draws the same numbers in the same order, so the present files stay byte for byte the same.

Exceptions are the third gap. Only the name `"!"` makes `CzytajGrupe` throw, and generated names are always G and a number. The one throwing input is the fixed text with the groups a, ! and c, none of which has records. A throw deep in a long file, where many runs have already been taken up, is never tried. An optional index in the generator gives one chosen group the name `"!"`. Files with an odd number get one at the first, a middle or the last group.

The fourth gap is the guess. The header of the pass says that a run is taken up only when it starts where the groups taken up before it end, so a bad guess may cost time but must not change the result. The test passes only `Glowa`, which takes a line with exactly one comma. That rule is right for most lines, so misses are rare. Two further guesses stress the promise from both ends. One takes every line start, so most runs begin inside a group. The other takes no line, so only the first run has groups and the calling thread reads the rest.

I considered making `Porownaj` go through all the guesses by itself. It creates a temporary folder and a file at each call, and it may be called for a great many shortened files, so that would multiply the cost of everything the test already does. A parameter that defaults to `Glowa` leaves the existing calls with their meaning, and the new test chooses where to pay. The guess goes in as a plain function pointer with the signature of `Glowa`, so both passes should accept it in the same way, and its name goes into the trace.

A comparison of two passes has one blind spot: both may stop early together. For an undamaged file the number of groups is known from the generator, so `Porownaj` can be told it and check the plain pass first. With 17 groups and no throw it must gather 17. With a throw at index 8 it must gather 8. In both cases `przerwanieWzoru` must be 0. When the number is not given, as in the old calls, nothing extra is asserted.

Zero is a legitimate expectation, since a throw in the first group leaves no groups at all. The parameter therefore uses -1 for "not known", and the check tests for `grup >= 0`. The throwing index also uses -1 for none, which no loop index can equal.

I also want a whole file cut short at many places with each guess. For an undamaged file the cut itself is what stops the pass, so the stop moves through the file as the length grows, instead of staying at an early damaged group. Here I give no expected number, because it depends on where the cut falls, and the plain pass remains the reference. Twelve groups and steps of three bytes keep this small.

What the test then pins down is that the groups, their starts, their items, the number of the first bad group and the exception agree for run sizes of 1, 16, 200 and 0, both in memory and while the file is read. All of it follows from the pass's stated contract that its groups are exactly those of the plain pass, so I expect no change in the program to be needed. The comment at the top of the file has to name the contents and the new files too.

@@ -1,8 +1,10 @@
 // The pass over groups of records in runs against the plain pass of one group after another: generated files of
 // groups (a head of a count and a name, then as many records of three items) with damaged groups, groups longer
 // than a run, blank lines and lines a run takes wrongly for a group's start, cut in every place; runs from a byte
-// on; the bytes in memory and in a file read by the runs themselves. The groups handed on, where each starts, the
-// first that does not read whole and the exception must agree.
+// on; the bytes in memory and in a file read by the runs themselves. Generated files of no damaged group are passed
+// over to their end, or to a group that throws, with guesses of a group's start that take every line or none too.
+// The groups handed on with the items of their records, where each starts, the first that does not read whole and
+// the exception must agree.
 #include "core/formats/biegi_grup.h"
 
 #include <QFile>
@@ -18,6 +20,7 @@
     qsizetype start;
     QByteArray nazwa;
     int rekordow;
+    QByteArray tresc;  // the items of its records as they stand in the bytes, a line end after each
     bool operator==(const Grupa&) const = default;
 };
 struct Wyjatek {};
@@ -34,9 +37,15 @@
     if (!ok || n < 0) return false;
     Item a, b, d;
     Item* const pola[] = {&a, &b, &d};
-    for (int i = 0; i < n; ++i)
+    QByteArray tresc;
+    for (int i = 0; i < n; ++i) {
         if (c.koniec() || c.czytajPola(pola, 3) != 3 || c.ostatniaUrwana()) return false;
-    grupy.push_back({start, nazwa.wartoscBajty().toByteArray(), n});
+        for (const Item* pole : pola) {
+            pole->dopisz(tresc);
+            tresc += '\n';
+        }
+    }
+    grupy.push_back({start, nazwa.wartoscBajty().toByteArray(), n, tresc});
     return true;
 }
 
@@ -48,9 +57,24 @@
     return przecinkow == 1;
 }
 
-// The pass from the line start `od` on (the bytes before it a line of no group, as a file's head is).
-void Porownaj(const QByteArray& bajty, qsizetype bajtowBiegu, const std::string& opis, qsizetype od = 0) {
-    SCOPED_TRACE(opis + " bieg " + std::to_string(bajtowBiegu) + " od " + std::to_string(od));
+// Every line taken for a group's start: most runs then start inside a group.
+bool KazdaLinia(QByteArrayView bajty, qsizetype p) { return p > 0 && bajty[p - 1] == '\n'; }
+
+// No line taken for one: the groups after the first run's are left to the calling thread.
+bool ZadnaLinia(QByteArrayView, qsizetype) { return false; }
+
+// How a run guesses where its first group starts; the guess must not change what the pass gives.
+struct Zgadywanie {
+    const char* nazwa;
+    bool (*poczatek)(QByteArrayView bajty, qsizetype p);
+};
+const Zgadywanie zgadywania[] = {{"glowa", Glowa}, {"kazda linia", KazdaLinia}, {"zadna linia", ZadnaLinia}};
+
+// The pass from the line start `od` on (the bytes before it a line of no group, as a file's head is). `grup`, when
+// not -1, is the number of groups the plain pass must read before the end or the group that throws.
+void Porownaj(const QByteArray& bajty, qsizetype bajtowBiegu, const std::string& opis, qsizetype od = 0,
+              const Zgadywanie& zgadywanie = zgadywania[0], int grup = -1) {
+    SCOPED_TRACE(opis + " bieg " + std::to_string(bajtowBiegu) + " od " + std::to_string(od) + " zgaduje " + zgadywanie.nazwa);
     std::vector<Grupa> wzor;
     int przerwanieWzoru = 0;
     bool bladWzoru = false;
@@ -69,6 +93,10 @@
             bladWzoru = true;
         }
     }
+    if (grup >= 0) {
+        ASSERT_EQ(static_cast<int>(wzor.size()), grup);
+        ASSERT_EQ(przerwanieWzoru, 0);
+    }
     // The pass over the bytes in memory, and over the same bytes in a file read while the runs go through them.
     QTemporaryDir katalog;
     const Sciezka plik(katalog.path() + QStringLiteral("/grupy.dta"));
@@ -93,8 +121,9 @@
         };
         const auto zbierz = [&](const std::vector<Grupa>& bieg) { wynik.insert(wynik.end(), bieg.begin(), bieg.end()); };
         try {
-            przerwanie = czytany ? PrzejdzGrupyCzytanychWBiegach<std::vector<Grupa>>(czytanie, czytnik, bajtowBiegu, Glowa, grupa, zbierz)
-                                 : PrzejdzGrupyWBiegach<std::vector<Grupa>>(czytnik, bajtowBiegu, Glowa, grupa, zbierz);
+            przerwanie = czytany ? PrzejdzGrupyCzytanychWBiegach<std::vector<Grupa>>(czytanie, czytnik, bajtowBiegu,
+                                                                                     zgadywanie.poczatek, grupa, zbierz)
+                                 : PrzejdzGrupyWBiegach<std::vector<Grupa>>(czytnik, bajtowBiegu, zgadywanie.poczatek, grupa, zbierz);
         } catch (const Wyjatek&) {
             blad = true;
         }
@@ -107,12 +136,16 @@
     }
 }
 
-QByteArray LosowyPlik(std::mt19937& los, int grup) {
+// A file of `grup` groups, now and then a damaged one unless `uszkodzone` is false; the group `rzuca` (from 0, -1 for
+// none) has the name that throws.
+QByteArray LosowyPlik(std::mt19937& los, int grup, bool uszkodzone = true, int rzuca = -1) {
     QByteArray wynik;
     for (int g = 0; g < grup; ++g) {
         const int n = static_cast<int>(los() % 6) + (los() % 17 == 0 ? 40 : 0);
-        const unsigned uszkodzenie = los() % 40;
-        wynik += QByteArray::number(uszkodzenie == 0 ? n + 1 : n) + ",\"G" + QByteArray::number(g) + "\"\r\n";
+        const unsigned uszkodzenie = uszkodzone ? static_cast<unsigned>(los() % 40) : 40U;
+        QByteArray nazwa = "G" + QByteArray::number(g);
+        if (g == rzuca) nazwa = "!";
+        wynik += QByteArray::number(uszkodzenie == 0 ? n + 1 : n) + ",\"" + nazwa + "\"\r\n";
         for (int i = 0; i < n; ++i) {
             // now and then a record that looks like a head, or one spread over two lines
             if (los() % 23 == 0) wynik += "1,\"x\"\r\n2\r\n";
@@ -148,3 +181,21 @@
     for (const QByteArray& b : konce)
         for (const qsizetype bieg : {qsizetype{1}, qsizetype{4}, qsizetype{0}}) Porownaj(b, bieg, "koniec");
 }
+
+// Files of no damaged group, which the plain pass reads to their end or to the group that throws.
+TEST(BiegiGrup, CalePlikiPrzyKazdymZgadywaniu) {
+    std::mt19937 los(4093);
+    for (int plik = 0; plik < 12; ++plik) {
+        const int grup = 8 + plik * 9;
+        // every other file with a group that throws: the first, one in the middle or the last
+        const int rzuca = plik % 2 == 0 ? -1 : (grup - 1) * (plik % 3) / 2;
+        const QByteArray bajty = LosowyPlik(los, grup, false, rzuca);
+        for (const Zgadywanie& z : zgadywania)
+            for (const qsizetype bieg : {qsizetype{1}, qsizetype{16}, qsizetype{200}, qsizetype{0}})
+                Porownaj(bajty, bieg, "caly plik " + std::to_string(plik), 0, z, rzuca < 0 ? grup : rzuca);
+    }
+    // cut short: the cut alone stops the pass, further on in the file with every length
+    const QByteArray caly = LosowyPlik(los, 12, false);
+    for (qsizetype n = 0; n <= caly.size(); n += 3)
+        for (const Zgadywanie& z : zgadywania) Porownaj(caly.left(n), 32, "caly plik do " + std::to_string(n), 0, z);
+}
